The suite for `TrackMergeDefaults` has no check on `noShiftBaseName`, the function that gives a track name without its no-shift marker. A slip in its marker, blank or trimming rules would go unnoticed here.

Please cover it: both marker spellings, mixed case, markers in front, in the middle and at the end, blanks, tabs and empty results. Also check that a base name keeps its merge key. Finally, pin down when a base name passed as an exclusion stops a pairing and when it does not, because the two rules differ. Program behaviour stays as it is.

The opening comment sums up what this suite covers: the key, the pairing step and "two smaller helpers", which count run-together words and choose between two spellings. `noShiftBaseName` is a third helper in the same namespace, and the suite leaves it out. Its header states a precise rule. "[noshift]" and "[no shift]" are removed ignoring case, each run of two spaces becomes one in a single pass, and the result is trimmed of spaces and tabs.

The gap matters because three functions treat the marker in three slightly different ways. `stem` drops both spellings and collapses blanks completely. `pairings` compares the target with `excluded` as written, and again with only "[noshift]" removed and the ends trimmed. `noShiftBaseName` drops both spellings but tidies blanks in one pass. Somebody who tries to unify these rules could change one of them without meaning to, and for the base name nothing in this suite would object.

The existing pairing cases already show part of the difference. With names "Vox" and "Vox 1 [No Shift]" and "Vox 1" excluded, the expected result still maps "Vox" to "Vox 1 [No Shift]". The same happens for "Vox  1 [noshift]" with its inner double blank. Those cases write the excluded name as a literal, so they do not say that this literal is exactly what `noShiftBaseName` returns for the target. That link is what I want to state.

I start with a plain table for the helper, in the same pair-and-loop form as the neighbouring `stem` test. It holds both spellings, an upper-case marker in front, a marker in the middle and a name that carries both spellings. "Perc (Live) [noshift]" must give "Perc (Live)", because this helper has no business with the live marker. "[NOSHIFT] PAD" must give "PAD", which shows that the marker is matched ignoring case while the letters of the name keep theirs.

Blanks need the most care. "Vox [noshift] 2" leaves two blanks once the marker is gone, and these become one, so the result is "Vox 2". "Vox    1" has four blanks, and a single pass turns them into two, so the expected value is "Vox  1" and not "Vox 1". That looks odd at first sight, but it follows from the documented rule, so I explain it in the comment above the test. A name made only of the marker gives an empty string, and so does an empty name. A leading and a trailing tab are trimmed as well.

The second check is that a base name belongs to the same family as the full name. I compare `stem(noShiftBaseName(name))` with `stem(name)` for a few names instead of writing the keys out again, because the equality itself is the property of interest. For "Background  Vocals [No Shift]" the base name is "Background Vocals", and both sides have the key "bgvs". I keep tabs out of that list, since the description of `stem` says only "trimmed" and does not name tabs.

The `stem` table gains two entries so that its own marker handling is covered in the same positions. It already has "[No Shift]" before a number and "[noshift]" in the middle. "Pad [No Shift]" puts the spaced spelling at the very end and gives ("pad", no number), while "[NOSHIFT] Pad 4" puts an upper-case marker in front and gives ("pad", 4).

In the pairing table I add the marker positions that the nearby exclusion cases lack. With "[noshift] Vox 1" as the target and "Vox 1" excluded, removing the marker and trimming gives "Vox 1", so the family is left alone. With "Vox [noshift] 1" the comparison sees "Vox  1" with two blanks. Excluding "Vox 1" therefore has no effect and "Vox" still maps to "Vox [noshift] 1", whereas excluding "Vox  1" does stop the pairing.

The last test joins the two functions. All six targets have the base name "Vox 1", and each one is paired with "Vox" while that base name is excluded. Three of them give an empty map: "Vox 1", "Vox 1 [noshift]" and "[NoShift] Vox 1". The other three, "Vox 1 [No Shift]", "Vox [noshift] 1" and "Vox  1 [noshift]", still give an entry from "Vox" to the target. A boolean beside each target keeps this readable, and the expected map is built from it.

One could argue that `pairings` ought to use `noShiftBaseName` for its comparison, which would make all six targets behave alike. That would change results which the existing cases fix on purpose, so I record the difference and do not judge it. The opening comment has to follow as well: it should speak of three helpers and say that the new one is also checked against the keys and the exclusions. No new include is needed, because the header already in use declares the function.

@@ -2,8 +2,9 @@
  * Checks how differently spelled track names are grouped into families and mapped onto one target
  * name. A name is first reduced to a key of folded text plus an optional number, and names whose
  * keys agree form a family. The pairing step then picks one member as the target and returns a map
- * from the other members to it, unless the target is excluded. Two smaller helpers, which count
- * run-together words and choose between two spellings, are checked on their own.
+ * from the other members to it, unless the target is excluded. Three smaller helpers, which strip
+ * the no-shift marker from a name, count run-together words and choose between two spellings, are
+ * checked on their own, the first one also against the keys and the exclusions.
  */
 #include "liveset/TrackMergeDefaults.h"
 
@@ -38,10 +39,42 @@
         {"  Lead   Vox  [No Shift] 3 ", {"lead vox", 3}},
         {"Background  Vocals (LIVE)", {"bgvs", std::nullopt}},
         {"Vox [noshift] 2", {"vox", 2}},
+        {"Pad [No Shift]", {"pad", std::nullopt}},
+        {"[NOSHIFT] Pad 4", {"pad", 4}},
         {"1", {"1", std::nullopt}},
         {"", {"", std::nullopt}},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(TrackMergeDefaults::stem(name), expected) << name;
+}
+
+// Only the no-shift marker goes; "(Live)", the number and the case of the letters stay. Each pair
+// of blanks becomes one in a single pass, so four blanks in a row leave two.
+TEST(TrackMergeDefaults, NoShiftBaseNameRemovesTheMarkerAndTidiesBlanks)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Pad", "Pad"},
+        {"Pad [noshift]", "Pad"},
+        {"Pad [No Shift]", "Pad"},
+        {"[NOSHIFT] PAD", "PAD"},
+        {"Vox [noshift] 2", "Vox 2"},
+        {"Perc (Live) [noshift]", "Perc (Live)"},
+        {"Pad [noshift] [No Shift]", "Pad"},
+        {"\tPad [noshift] \t", "Pad"},
+        {"Vox  1", "Vox 1"},
+        {"Vox    1", "Vox  1"},
+        {"[noshift]", ""},
+        {"", ""},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(TrackMergeDefaults::noShiftBaseName(name), expected) << name;
+}
+
+// The key ignores the marker and the blanks anyway, so a base name stays in the family of the full
+// name.
+TEST(TrackMergeDefaults, BaseNamesKeepTheMergeKey)
+{
+    const std::vector<std::string> names = {"Lead Vox 2 [noshift]", "Vox [noshift] 2", "[NOSHIFT] Perc (Live)", "Background  Vocals [No Shift]"};
+    for (const std::string& name : names)
+        EXPECT_EQ(TrackMergeDefaults::stem(TrackMergeDefaults::noShiftBaseName(name)), TrackMergeDefaults::stem(name)) << name;
 }
 
 // The key is rebuilt from the parsed number, not from the original text, so "Vox 01" and "Vox 1"
@@ -87,6 +120,9 @@
         {"a marker spelled apart stays on the target", {"Vox", "Vox 1 [No Shift]"}, {"Vox 1"}, {{"Vox", "Vox 1 [No Shift]"}}},
         {"double blanks stay in the target", {"Vox", "Vox  1 [noshift]"}, {"Vox 1"}, {{"Vox", "Vox  1 [noshift]"}}},
         {"the target with its double blanks is excluded", {"Vox", "Vox  1 [noshift]"}, {"Vox  1"}, {}},
+        {"the target is excluded without a marker in front", {"Vox", "[noshift] Vox 1"}, {"Vox 1"}, {}},
+        {"a marker in the middle leaves double blanks", {"Vox", "Vox [noshift] 1"}, {"Vox 1"}, {{"Vox", "Vox [noshift] 1"}}},
+        {"a marker in the middle, excluded with double blanks", {"Vox", "Vox [noshift] 1"}, {"Vox  1"}, {}},
         {"other excluded names do not matter", {"Vox", "Vox 1"}, {"Vox"}, {{"Vox", "Vox 1"}}},
         {"no (live) beats the rest", {"Keys 2 (Live)", "Keys 2"}, {}, {{"Keys 2 (Live)", "Keys 2"}}},
         {"no (live) outranks a trailing number", {"Pad 1 (live)", "Pad"}, {}, {{"Pad 1 (live)", "Pad"}}},
@@ -111,6 +147,26 @@
     const Renames renames = TrackMergeDefaults::pairings(names, {});
     for (const auto& [from, to] : renames) EXPECT_EQ(renames.count(to), 0u) << from << " → " << to;
     EXPECT_EQ(renames, (Renames{{"Vox", "Vox 1"}, {"VOX 01", "Vox 1"}, {"Vox (Live)", "Vox 1"}, {"Perc", "Perc 1"}, {"Percussion", "Perc 1"}}));
+}
+
+// Every target here has the base name "Vox 1", but pairings compares more strictly: it keeps
+// "[No Shift]" and inner double blanks. A base name therefore excludes only some of the targets.
+TEST(TrackMergeDefaults, BaseNamesExcludeOnlyTargetsThatPairingsReducesAlike)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Vox 1", true},
+        {"Vox 1 [noshift]", true},
+        {"[NoShift] Vox 1", true},
+        {"Vox 1 [No Shift]", false},
+        {"Vox [noshift] 1", false},
+        {"Vox  1 [noshift]", false},
+    };
+    for (const auto& [target, excluded] : cases) {
+        const std::string base = TrackMergeDefaults::noShiftBaseName(target);
+        EXPECT_EQ(base, "Vox 1") << target;
+        const Renames expected = excluded ? Renames{} : Renames{{"Vox", target}};
+        EXPECT_EQ(TrackMergeDefaults::pairings({"Vox", target}, {base}), expected) << target;
+    }
 }
 
 // A word counts when the part after its first letter holds both upper and lower case. "McDonald"
